`detect` and `face-frame` report faces only as normalised numbers, so nobody can tell from the output whether a box really sits on the face. Let `detect` take `--marked FILE`, and `face-frame` take `--marked-frame FILE` and `--marked-crop FILE`. Each should write the examined picture with the found boxes and key points drawn on it. The printed JSON stays the same. A name that does not end in `.png` or `.rgba`, or the same name for both `face-frame` files, is a usage error. A picture that is empty or cannot be written fails the command. The usage text should list the new flags.

Today `detect` ends by dumping `detectionsJson(*found)`, and `face-frame` ends with a JSON object that holds the width and height of the converted frame and of the crop. Both pictures are at hand at that point, yet only numbers leave the program. Someone who doubts a verdict has to multiply fractions by a picture size and find the spot in an image viewer.

For `face-frame` that does not even work reliably. The boxes refer to the converted frame, which on Android is turned upright, and to the crop cut out under the guide frame. Neither picture is the file the user passed in, so there is nothing to hold the numbers against. The command has to write its own pictures, because it alone has them.

Take a 640 by 480 picture with one face at `xMin` 0.25, `yMin` 0.25, `width` 0.5 and `height` 0.5. The present `detect` prints those four fractions and stops. With `--marked out.png` it prints the same JSON and also writes the picture with a green outline from column 160 up to, but not including, 480, and from row 120 up to, but not including, 360. A key point at 0.5, 0.5 becomes a red square over columns 318 to 321 and rows 238 to 241.

The line thickness comes from the shorter side divided by 200, with a minimum of one pixel, which gives 2 here. A fixed thickness of one pixel would vanish in a large camera frame, and a fixed thick line would cover a small crop. The outline is drawn inward from the box edges, so a box that exactly fills the picture still shows all four sides.

Boxes can reach past the picture, because the detector's numbers are estimates. With `xMin` at -0.125 and `width` 0.5 on the same picture, the left edge lies at column -80 and the right edge at 240. `fillRect` limits each strip to the picture, so the left side is not drawn at all and the top side runs over columns 0 to 239. I prefer that to moving the left side to column 0, which would show an edge where the model did not put one.

The limiting happens in `double`, before the cast to `int`, because casting a value outside the range of `int` is undefined. `std::clamp` does not help with NaN, since every comparison with it is false and it would come straight through. So `fillRect` first checks its four bounds with `std::isfinite` and draws nothing if one of them fails. The JSON already copes with such values through `real`, and the drawing should be equally calm about them.

For the output itself I use `writeImage`, which the tool already offers in its image helpers and which picks `.rgba` or `.png` by the extension. Drawing with Qt's painter would bring a new dependency into this file for a few filled rectangles, and `RgbaImage` gives direct access to its pixels. Four strips per box and one square per key point are enough.

A wrong extension is a wrong word on the command line, so it should be a `UsageError` and come before any model is loaded. `markedFile` therefore reads the flag and checks the extension straight after `parseOptions`. If this were left to `writeImage`, the mistake would come to light only after the models had run, and with the status of a failed check. The test is exact, so `.PNG` in capitals is refused as well, which the message makes clear by naming the two endings.

In `face-frame` both flags may be given together. If they named the same file, the crop would silently replace the frame, so that is refused too. The comparison looks at the paths as typed; two spellings of one location are not recognised as the same, and I do not think it is worth asking the file system about that.

The crop can be empty. The detector's crop function treats a guide frame wholly outside the picture as no faces rather than a failure, so the command can get as far as its output with nothing to draw on. When `--marked-crop` is given, I throw a `runtime_error` saying that there is no picture to write. Skipping the file quietly would leave the user looking for it, or looking at one from an earlier call. The verdicts can still be had by leaving out the flag.

If writing fails, the error text of `writeImage` goes out the same way. `face-frame` writes the frame before the crop, so a failure at the crop can leave a finished frame file behind. That is harmless, since the exit status tells of the failure and a repeated call overwrites the file. Because the exception leaves the function by unwinding, the workers are stopped by their destructors as on every other way out.

A picture with no face is still written when it is asked for, only without marks. `detect` treats an empty list as a normal answer, and seeing the picture the model failed on is probably the most useful case of all. When the detector gives no result, the function returns its error before any writing, so no file appears that would suggest an empty answer.

`writeMarked` takes the picture by value, because the marks must not land on data that is still in use. In `detect` the image is `const`, and in `face-frame` both `picture` and `crop` are references into `found`. The copy is made only when a flag asks for a file, so an ordinary call costs nothing more. I write both files before building `out`, which keeps the JSON untouched: a script that parses the present output gets the same keys and values with or without the flags.

The usage text needs the flags on the `detect` and `face-frame` lines and a sentence on what the output file is. The text still has to end with a newline, since the general usage text appends to it. A test should compare the JSON with and without the flags and check the pixels on both sides of a box edge. It should also cover a box that crosses the picture border, a `.jpg` name with the usage status 2, equal names for the two files, and a guide frame outside the picture.

@@ -21,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -70,6 +71,78 @@
     return list;
 }
 
+// The file that a picture with its faces marked goes to, if the flag is given. writeImage picks
+// the format by the extension, so any other extension is refused here, before a model is loaded.
+std::optional<std::filesystem::path> markedFile(const Options &options, const std::string &flag)
+{
+    const auto given = options.get(flag);
+    if (!given)
+        return std::nullopt;
+    const std::filesystem::path file(*given);
+    if (file.extension() != ".png" && file.extension() != ".rgba")
+        throw UsageError{flag + " must name a .png or .rgba file"};
+    return file;
+}
+
+// Fills the columns from left up to right and the rows from top up to bottom, the ends excluded,
+// as far as they lie in the picture.
+void fillRect(RgbaImage &picture, double left, double top, double right, double bottom,
+              uint32_t colour)
+{
+    // std::clamp lets a NaN through, and casting one to int is undefined.
+    if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) ||
+        !std::isfinite(bottom))
+        return;
+    const auto pixelEdge = [](double value, int limit) {
+        return static_cast<int>(std::clamp(std::floor(value), 0.0, static_cast<double>(limit)));
+    };
+    const int firstX = pixelEdge(left, picture.width);
+    const int endX = pixelEdge(right, picture.width);
+    const int endY = pixelEdge(bottom, picture.height);
+    for (int y = pixelEdge(top, picture.height); y < endY; ++y)
+        for (int x = firstX; x < endX; ++x)
+            picture.pixel(x, y) = colour;
+}
+
+// Draws each box as a green outline and each key point as a red square. The detections must be
+// normalised to this very picture.
+void markDetections(RgbaImage &picture, const std::vector<Detection> &detections)
+{
+    const uint32_t boxColour = ekyc_sdk::packRgba(0, 255, 0);
+    const uint32_t landmarkColour = ekyc_sdk::packRgba(255, 0, 0);
+    // Grows with the picture, so the lines stay visible in a large frame.
+    const double stroke = std::max(1, std::min(picture.width, picture.height) / 200);
+    for (const Detection &d : detections) {
+        const double left = d.xMin * picture.width;
+        const double top = d.yMin * picture.height;
+        const double right = left + d.width * picture.width;
+        const double bottom = top + d.height * picture.height;
+        // The outline lies inside the box, so a box as large as the picture still shows.
+        fillRect(picture, left, top, right, top + stroke, boxColour);
+        fillRect(picture, left, bottom - stroke, right, bottom, boxColour);
+        fillRect(picture, left, top, left + stroke, bottom, boxColour);
+        fillRect(picture, right - stroke, top, right, bottom, boxColour);
+        for (const auto &k : d.landmarks) {
+            const double x = k.x * picture.width;
+            const double y = k.y * picture.height;
+            fillRect(picture, x - stroke, y - stroke, x + stroke, y + stroke, landmarkColour);
+        }
+    }
+}
+
+// Takes the picture by value, because the marks must not reach the caller's picture.
+void writeMarked(RgbaImage picture, const std::vector<Detection> &detections,
+                 const std::filesystem::path &file)
+{
+    // The crop is empty when the guide frame lies wholly outside the frame.
+    if (picture.isEmpty())
+        throw std::runtime_error("there is no picture to write to " + file.string());
+    markDetections(picture, detections);
+    const auto written = writeImage(picture, file);
+    if (!written)
+        throw std::runtime_error(written.error());
+}
+
 // A path given by the flag is used as it stands and is not looked up below the assets folder.
 std::filesystem::path modelFile(const Options &options, const std::string &flag,
                                 const std::string &assetsDir, const char *asset)
@@ -94,7 +167,8 @@
 
 CommandOutput detect(const std::vector<std::string> &args, const std::string &assetsDir)
 {
-    const Options options = parseOptions(args, {"--model"});
+    const Options options = parseOptions(args, {"--model", "--marked"});
+    const auto marked = markedFile(options, "--marked");
     const RgbaImage image = pictureArgument(options, "detect");
     ekyc_sdk::Detector detector(
         modelFile(options, "--model", assetsDir, ekyc_sdk::kFaceDetectorAsset));
@@ -107,6 +181,8 @@
     // printed as a normal answer with status 0.
     if (!found)
         return errorOutput("the face detector gave no result");
+    if (marked)
+        writeMarked(image, *found, *marked);
     return {Json{{"detections", detectionsJson(*found)}}.dump(), 0};
 }
 
@@ -245,7 +321,13 @@
     const Options options =
         parseOptions(args, {"--frame", "--format", "--width", "--height", "--plane", "--screen",
                             "--mask", "--platform", "--lens", "--sensor-orientation",
-                            "--detector-model", "--liveness-model"});
+                            "--detector-model", "--liveness-model", "--marked-frame",
+                            "--marked-crop"});
+    const auto markedFrame = markedFile(options, "--marked-frame");
+    const auto markedCrop = markedFile(options, "--marked-crop");
+    // The crop would otherwise overwrite the frame.
+    if (markedFrame && markedFrame == markedCrop)
+        throw UsageError{"--marked-frame and --marked-crop must name different files"};
     const auto screen = options.get("--screen");
     const auto mask = options.get("--mask");
     if (!screen || !mask)
@@ -376,6 +458,11 @@
     // copied for its size.
     const ekyc_sdk::RgbaImage &picture = found.image.image();
     const ekyc_sdk::RgbaImage &crop = found.boxImage.image();
+    // Each list is normalised to its own picture: the first to the frame, the second to the crop.
+    if (markedFrame)
+        writeMarked(picture, found.detections, *markedFrame);
+    if (markedCrop)
+        writeMarked(crop, found.faceInCenterBox, *markedCrop);
     Json out{
         {"frame", {{"width", picture.width}, {"height", picture.height}}},
         {"crop", {{"width", crop.width}, {"height", crop.height}}},
@@ -401,15 +488,17 @@
 // places it between its own command lines and the explanation of FRAME.
 std::string faceUsageText()
 {
-    return "       ekyc-sdk detect IMAGE [--model FILE]\n"
+    return "       ekyc-sdk detect IMAGE [--model FILE] [--marked OUT]\n"
            "       ekyc-sdk classify-face IMAGE [--model FILE]\n"
            "       ekyc-sdk face-frame FRAME|FRAME.json|IMAGE --screen W,H --mask L,T,W,H\n"
            "                [--platform ios|android] [--lens front|back|external] "
            "[--sensor-orientation 0|90|180|270]\n"
            "                [--detector-model FILE] [--liveness-model FILE]\n"
+           "                [--marked-frame OUT] [--marked-crop OUT]\n"
            "         (an IMAGE given as the frame is sent as an iOS BGRA frame; a dump's "
            "FRAME.json\n"
-           "          gives the lens, the sensor orientation and, by its layout, the platform)\n";
+           "          gives the lens, the sensor orientation and, by its layout, the platform;\n"
+           "          OUT is a .png or .rgba file that gets the picture with the faces marked)\n";
 }
 
 // An empty optional means only that the first word is not a face command, so the caller can report
